Two failures of a full-size print job pass without a word to the user. If the template cannot be recorded before printing, the job carries on regardless and can send out sheets with no template on them. If the printer fails to finish the document at the end, and no unwritable file is to blame, the job looks as if it had succeeded. In both cases the joint's message list should show an error, and a job without a recorded template should stop before any sheet is sent. A job the user cancelled should still get no such error.

The template is drawn once into a recorder, and the recording is then meant to supply the drawing on the printed sheets. The present code takes the context from recording.begin() and passes it straight to drawTemplate, then calls recording.close() and goes on to fill in the document info. It never asks whether begin() returned a context or whether close() obtained a metafile. Both can fail, since creating and closing a metafile are system calls that may return null.

The two failures do different harm. When begin() returns null, drawTemplate receives a null context, which the layout's interface defines as a request to draw into dxfOut. A print job has no DXF output to offer, so this probably ends in a null dereference. When only close() fails, drawing succeeds but no metafile handle is left. Replaying then probably does nothing, and the user gets sheets with their marks and scales but without the template.

The end of the job has a related gap. When EndDoc returns 0 or less, the code stores the result of print_filefailure() in fileFailure and does nothing else. That function returns text only when the current printer's file could not be written, and an empty string otherwise. The message box after endOfJob() depends on that text, so any other EndDoc failure is silent. The branch for a stopped job already handles the same situation properly, because it adds PAGE_REFUSED_TEXT when there is no file text and no cancel.

For the recording I want one question asked after the attempt, whether a metafile exists, rather than separate checks on begin() and close(). A small made() on Recording answers it from the enhanced and old handles, so it covers both metafile kinds. The drawing and the close run only when there is a recorder, and a null context therefore never reaches drawTemplate or printPaths. If made() is false, the joint gets an error, endOfJob() runs and the function returns. This happens before the document info is filled in, so no document has been started and there is nothing to abort. Checking inside play() would be too late, because sheets would already be under way.

For the end of the job I prefer to choose the text first and report it in one place. A refusedText pointer stays null on success, becomes PAGE_REFUSED_TEXT when the job stopped, and becomes a text of its own when EndDoc fails. The existing conditions then apply to both: no cancel, no file text and a joint to receive the message. Reusing PAGE_REFUSED_TEXT for EndDoc would be wrong, because the pages were accepted and only the finish failed. I also do not want a second message box, since the message list is already where a refused page is reported.

Take a job with part 0 whose EndDoc returns -1 while print_filefailure() returns an empty string. Under the present lines fileFailure stays empty, no box appears and the list gains nothing. Under the new lines the list gains an entry with the code 1 | ML_ERROR, saying that the printer did not finish the job. If CloseEnhMetaFile returns null for the same part, the present lines continue to the document info, while the new ones add an entry with that same code and return.

Some cases must stay quiet or keep their present report. If printCancelled is set while EndDoc fails, no list entry appears, because the user asked for the job to end. If the file could not be written, fileFailure is not empty, so only the existing box speaks. Without a joint there is no list to write to, so both new errors are skipped just as the refused page is today.

Tests should make the recorder fail to open, and separately fail to close, and expect one error and no StartDoc call in each case. Another should fail EndDoc without a file error and expect the new text, with variants for a cancelled job and for a file error that expect no list entry. A refused page should still give PAGE_REFUSED_TEXT, and a successful job should add no error.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const PAGE_REFUSED_TEXT = "error: The printer did not take a page, so the print job was abandoned.";
+const char* const NOT_RECORDED_TEXT =
+    "error: The template could not be recorded for printing, so the print job was abandoned.";
+const char* const NOT_FINISHED_TEXT = "error: The printer did not finish the print job, so pages may be missing.";
 
 // The template's recording: an enhanced metafile, or an old-style one on old systems.
 struct Recording {
@@ -48,6 +51,11 @@
         else
             enhanced = CloseEnhMetaFile(open);
         open = nullptr;
+    }
+    // After close: false when the recorder could not be opened or gave no metafile.
+    bool made() const
+    {
+        return enhanced != nullptr || old != nullptr;
     }
     void play(HDC dc) const
     {
@@ -130,13 +138,22 @@
 
         // The template once, in drawing units.
         HDC recorder = recording.begin();
-        drawTemplate(recorder);
-        if (printPaths) {
-            printPaths->hdc = recorder;
-            printPaths->draw();
-            printPaths->hdc = hdc;
-        }
-        recording.close();
+        if (recorder) {
+            drawTemplate(recorder);
+            if (printPaths) {
+                printPaths->hdc = recorder;
+                printPaths->draw();
+                printPaths->hdc = hdc;
+            }
+            recording.close();
+        }
+        if (!recording.made()) {
+            // Nothing to replay: the sheets would come out without the template.
+            if (joint)
+                joint->addMessage(static_cast<int>(static_cast<unsigned>(part + 1) | ML_ERROR), NOT_RECORDED_TEXT);
+            endOfJob();
+            return;
+        }
 
         DOCINFOA info;
         print_initdocinfo(&info, productName);
@@ -220,17 +237,21 @@
                 }
             }
         }
+        const char* refusedText = nullptr;  // what the printer failed to do
         if (stopped || printCancelled) {
             AbortDoc(hdc);
-            // A file that could not be written is told as such, not as a
-            // page the printer refused.
-            if (!printCancelled && fileFailure.empty() && joint)
-                joint->addMessage(static_cast<int>(static_cast<unsigned>(part + 1) | ML_ERROR), PAGE_REFUSED_TEXT);
+            refusedText = PAGE_REFUSED_TEXT;
         } else {
             SetLastError(ERROR_SUCCESS);
-            if (EndDoc(hdc) <= 0)
+            if (EndDoc(hdc) <= 0) {
                 fileFailure = print_filefailure();
-        }
+                refusedText = NOT_FINISHED_TEXT;
+            }
+        }
+        // A file that could not be written is told as such, not as a
+        // failure of the printer; a cancelled job needs no message.
+        if (refusedText && !printCancelled && fileFailure.empty() && joint)
+            joint->addMessage(static_cast<int>(static_cast<unsigned>(part + 1) | ML_ERROR), refusedText);
         finished = true;
         endOfJob();
         if (!fileFailure.empty())
